JsonWriter produces invalid JSON when an object member gets a key but no value. A key followed directly by another key, or by the end of the object, leaves nothing after the colon. If that object is an array element, the comma before the next element goes missing too. The contract in the header only requires that begin and end calls balance and that members start with key(), so a caller can do this without noticing. A member left without a value should come out as null, in both styles. Text for members that do have values must not change.

The writer remembers a pending member in one flag, after_key_. key() sets it once it has written the name and the colon, and before_value() clears it when the value arrives. Nothing else reacts to the flag. If the value never arrives, the member stays half written, and neither key() nor close() looks at after_key_ to find out.

There are two ways to get there. The first is one key straight after another. In compact style, begin_object(), key("a"), key("b"), uint(2), end_object() gives {"a":,"b":2} today. The second key() sees that the object already has a member, writes its comma and carries on, so the colon after "a" is followed by a comma. The wanted text is {"a":null,"b":2}.

The second way is worse, because the damage leaves the object. Take an array that holds an object with only key("a"), then an object with key("b") and uint(1). close() writes the bracket and leaves after_key_ set. When the next begin_object() reaches before_value() through open(), the flag makes it return early, as if this object were the value of "a". The comma between the elements is skipped, and the result is [{"a":}{"b":1}]. With the member finished first, it becomes [{"a":null},{"b":1}].

I treat this as a fault in the writer and not only in a caller. The header says that the writer cannot fail and that the caller keeps calls balanced, with an end for every begin and a key() at the start of every object member. It does not say that a value must follow each key. The codec layer has write functions that take the writer and emit one value each, and a write that emits nothing for some state would be an easy slip to make. The resulting text would then fail only when somebody reads it back.

null is the natural filler. The codec already calls w.null() in one place, probably for an absent optional, so readers of this JSON most likely meet null for "no value" already. Dropping the member instead would be the other candidate, but the name is already in out_ by the time the gap shows. Removing it would mean remembering the output length and the previous has_members_ flag from before the key, which needs new state in the class. It would also hide from the reader of the text that a member was started at all.

The repair itself is small, because null() already does the right thing. It calls before_value(), which sees after_key_, clears it and returns without a separator, and then it appends the literal. So key() and close() only need to call null() when the flag is still set. No separate code for finishing a member is needed, and the flag is still cleared in just one place.

In key(), the order matters. The open member has to be finished before the new comma is written, so the check comes first. After it, after_key_ is certainly clear, and the comma, the has_members_ update and the pretty line break that key() does by hand are exactly what before_value() does for a value inside a container. I let key() call before_value() for that, so the separator rule and the flag that switches it off sit together. It must not be called while the flag is set, since it would then swallow the separator, and a comment should say so.

One side effect of that is worth knowing. Today key() reads has_members_.back() without an open container, which is undefined on an empty vector. before_value() returns early when has_members_ is empty, so such a call would write the name without a separator instead. That is still a misuse that yields no valid JSON, and I keep the remark that key() needs an open object.

In close(), the check goes before the bracket is written. The had_members logic needs no adjustment, because key() has already marked the object as having members. In pretty style, an object with only key("a") therefore gives an opening brace, a line with two spaces and "a": null, and the closing brace on its own line. Today that middle line ends in a colon and a space.

The case I have to protect is a container as the value of a member. key("a"), begin_object(), end_object() must stay {"a":{}} and must not gain a null inside the braces. It does, because open() calls before_value() before it pushes the new container, so the flag is already clear when close() runs. The same holds for an empty array. Since the new checks depend on that order, the comment in open() should mention after_key_ as well as the parent's flag.

Wherever every key is followed by a value, the flag is clear at each later key() and close(), so neither check fires and the separators come out as before. That matters because index code stores text from to_json_text, and the canonical check compares its result with a token. The comments also need care: the file header describes after_key_ only in terms of the separator, and the remark in before_value() about array elements becomes too narrow once key() uses that branch.

Tests should pin down both gaps in compact style with the exact strings above, and the single unfinished member in pretty style. The array case is the most important, because it shows that the flag no longer leaks into the next element. I would add two keys without values in a row, which should give {"a":null,"b":null}, and the empty object and empty array as member values, to prove that no stray null appears. A run that mixes finished and unfinished members would cover the commas around the filler.

@@ -2,8 +2,11 @@
  * Turns values into JSON text, either through streaming writer calls or from a whole tree walked
  * recursively. The stack has_members_ holds one flag per open container, which decides commas and,
  * by its depth, indentation. A key writes the separator for its member and sets after_key_, so the
- * value that follows adds none. Floats take their shortest digits from std::to_chars and are then
- * laid out again in plain or exponent form.
+ * value that follows adds none. As long as after_key_ is set, that member is unfinished. If the
+ * next key or the end of the object comes before a value, the member gets null, so that the text
+ * stays valid JSON and the flag cannot swallow the separator of a later array element.
+ * Floats take their shortest digits from std::to_chars and are then laid out again in plain or
+ * exponent form.
  */
 #include "core/records/json/json_writer.h"
 
@@ -133,23 +136,30 @@
 }
 
 void JsonWriter::before_value() {
+  // The value of a member: key() has already written the separator. This is the only place that
+  // clears the flag, so a flag still set in key() or close() means that no value has come.
   if (after_key_) {
     after_key_ = false;
     return;
   }
   // The outermost value has no container, hence no separator and no line of its own.
   if (has_members_.empty()) return;
-  // An array element: separator and, when pretty, its own line.
+  // An array element, or a member whose key is about to be written: separator and, when pretty,
+  // its own line.
   if (has_members_.back()) out_ += ',';
   has_members_.back() = true;
   if (style_ == JsonStyle::Pretty) newline_indent(has_members_.size());
 }
 
 void JsonWriter::key(std::string_view name) {
-  // Needs an open object, because back() on an empty stack is undefined.
-  if (has_members_.back()) out_ += ',';
-  has_members_.back() = true;
-  if (style_ == JsonStyle::Pretty) newline_indent(has_members_.size());
+  // A key straight after another key leaves the earlier member without a value. null() finishes
+  // that member and clears after_key_; otherwise the text would read {"a":,"b":2}.
+  if (after_key_) null();
+  // With after_key_ clear, before_value() writes just what belongs in front of a key: the comma
+  // after an earlier member and, when pretty, the line break and indentation. With the flag set it
+  // would take this key for the value of the earlier member and write no separator.
+  // Needs an open object, because a member means nothing outside one.
+  before_value();
   append_json_string(out_, name);
   out_ += style_ == JsonStyle::Pretty ? ": " : ":";
   after_key_ = true;
@@ -159,11 +169,17 @@
   before_value();
   out_ += bracket;
   // Pushed only after before_value() has dealt with the parent's flag; the new container starts
-  // without members.
+  // without members. before_value() has also cleared after_key_, so a container that is the value
+  // of a member can be closed at once and stays "{}" or "[]", without a null inside.
   has_members_.push_back(false);
 }
 
 void JsonWriter::close(char bracket) {
+  // An object that ends straight after a key still owes that member a value. It has to be written
+  // before the bracket. If the flag outlived the object, the next element of an enclosing array
+  // would lose its comma: [{"a":}{"b":1}].
+  if (after_key_) null();
+  // key() has marked the object as having members, so the null needs no extra care here.
   bool had_members = has_members_.back();
   // Popped before indenting, so the closing bracket lines up with the line that opened the
   // container. An empty container skips the line break and stays "{}" or "[]".
@@ -172,6 +188,8 @@
   out_ += bracket;
 }
 
+// Also called by key() and close() to finish a member that has got no value. before_value() then
+// clears after_key_ and adds no separator, so the literal lands right behind the colon.
 void JsonWriter::null() {
   before_value();
   out_ += "null";
